The coordinate arithmetic repeats itself. Converting a distance and an angle back into a point is written out in full wherever it is needed, with the same two temporaries each time. The table columns are bare 1 and 2, although they mean x and y in one table and distance and angle in the other. The 20 mm default is typed separately into the shape defaults and into the appended polar corner. Please rewrite these parts so that each of these facts is stated once and the functions read as what they compute. Results must stay exactly as they are for all callers.

The functions here are short, but much of their text is plumbing. PolarToCartesian returns its result through two int references, so a function that wants a QPoint declares x and y, sets both to 0, makes the call and then builds the point. I find that sequence in polarEditedPoint, in polarAppendedPoint and in the arc branch of applyShapeConstraint. In the other direction, CartesianToPolar(point.x(), point.y()) is spelled out in both polar text functions, at the start of polarEditedPoint and twice for the arc.

The second awkward thing is the column number. In xyEditedPoint column 1 means x and column 2 means y, while in polarEditedPoint and polarAppendedPoint column 1 means the distance and column 2 the angle. The code says 1 and 2 in all three functions, so a reader has to remember which table a function serves. A mix-up between the two meanings would compile without complaint.

The third is the number 20. shapeDefaultPoints writes it into the points of the arc, the rectangle and the default case, and polarAppendedPoint writes 20.0f as the distance of a corner for which only an angle is typed. Both places answer the same question, namely how far from the sensor a point goes when nobody has given a distance. Nothing connects the two at the moment, so changing one and forgetting the other would be easy.

I want two small file-local helpers. polarOf takes a QPoint and returns the PolarPoint that CartesianToPolar gives for it. pointAt takes a distance and an angle and returns the QPoint that PolarToCartesian produces. They go into an unnamed namespace below the includes, because no other file needs them and the header should keep its present set of functions. Next to them go four column constants and DefaultDistance.

I considered changing PolarToCartesian itself so that it returns a QPoint. That would be the more thorough cure for the two temporaries, but the function is declared in geometry.h, whose comment says that protocol, tables, handles and the live display all go through the conversions. Touching it for the comfort of a few functions here is out of proportion. A local wrapper gives the same readability and leaves the shared conversion alone.

I also considered one pair of constants for both tables, something like a first and a second value column. That would remove the bare numbers but not the ambiguity, since the reader would still have to translate "first" into x or distance. Four names with two values are slightly redundant, yet each function then states its own meaning. I keep them as plain constexpr int, because the column parameter is an int and callers pass table column numbers straight in.

The arithmetic must not move, because the same point has to give the same cell text and the same stored millimetres as before. polarOf passes the same two coordinates to the same overload. pointAt takes floats, just as PolarToCartesian does, so typed * DegToRad is still a single-precision product when it arrives. In polarAngleText I keep the float variable degrees, so the value handed to QString::number is still rounded to single precision first. DefaultDistance is an int because QPoint needs ints, and 20 converts to float exactly when it is passed to pointAt.

Take the point (30, 40) and a typed 0 in the angle column. Today polarEditedPoint gets a distance of 50, replaces theta with 0, fills x and y through PolarToCartesian and returns about (50, 0). With the rewrite, polar still starts with a distance of 50, AngleColumn equals 2 and selects the same assignment, and pointAt(50, 0) makes the same call and returns the same point. Only the route through named pieces differs.

For the appended corner, take column 2 and a typed 90. Today the call is PolarToCartesian with 20.0f and 90 * DegToRad, which lands at about (0, 20). Afterwards pointAt receives DefaultDistance and the same angle, so the result is identical. With column 0 the function returns false today and does not write to point, because the assignment comes after the early return. I turn the chain into a switch in which each value column assigns and returns true, and the default returns false without touching point, so that property survives and is easier to see.

One edge case is easy to break by tidying. polarEditedPoint with a column other than 1 or 2 does not return the point unchanged. It converts to polar form and back, and the truncation in PolarToCartesian can shift a coordinate by 1 mm. An early return for unknown columns would look cleaner, but it would change results, so the round trip stays as it is. I state the possible loss of 1 mm in the comment on pointAt, because that is where the next reader will wonder about it.

In the arc branch I read the distance of the edited point first, then take a reference to the other point and assign it pointAt of that distance and its own angle. Its argument is computed completely before the assignment happens, so reading other on the right-hand side is safe. The example in the comment still holds: an edited point (30, 40) has distance 50, and another point straight ahead moves to about (0, 50). I leave the condition in front of the branch and the rectangle branch below it as they are, since the rectangle involves no polar conversion.

In shapeDefaultPoints I name the two positions once, one on the x axis and one straight ahead, and list them per shape. The arc keeps two equal points and the rectangle four. The default label has to stay a default label instead of becoming an explicit list of the dependent kinds, because an unknown shape number also gets the single point (0, 20) today, and that should not change by accident.

The existing tests for coordinate arithmetic already call the angle text, both append functions, the shape constraint and the defaults, so they are the right guard and should pass untouched. If I add anything, it is a check that polarAppendedPoint with column 0 leaves a preset point alone, and one that polarEditedPoint with column 0 equals a plain conversion there and back. Those are the two behaviours that a later clean-up would most likely disturb. The coordinate table and the fuzz target call the same functions with the same signatures, so nothing else has to change.

@@ -9,6 +9,34 @@
 #include "geometry/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The value columns of the XY table and of the polar table. Column 0 is the row number in both.
+constexpr int XColumn = 1;
+constexpr int YColumn = 2;
+constexpr int DistanceColumn = 1;
+constexpr int AngleColumn = 2;
+
+// How far from the sensor (mm) a point is placed when no distance was given for it.
+constexpr int DefaultDistance = 20;
+
+PolarPoint polarOf(const QPoint &point)
+{
+    return CartesianToPolar(point.x(), point.y());
+}
+
+// PolarToCartesian truncates both coordinates, so converting a point to polar form and back
+// through here can lose 1 mm in either axis.
+QPoint pointAt(float r, float theta)
+{
+    int x = 0;
+    int y = 0;
+    PolarToCartesian(r, theta, x, y);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 float typedValue(const QString &text)
 {
@@ -37,21 +65,21 @@
 
 QString polarDistanceText(const QPoint &point)
 {
-    return QString::number(CartesianToPolar(point.x(), point.y()).r, 'g', 6);
+    return QString::number(polarOf(point).r, 'g', 6);
 }
 
 QString polarAngleText(const QPoint &point)
 {
-    const float degrees = CartesianToPolar(point.x(), point.y()).theta * RadToDeg;
+    const float degrees = polarOf(point).theta * RadToDeg;
     return QString::number(degrees, 'g', 6);
 }
 
 QPoint xyEditedPoint(const QPoint &point, int column, float typed)
 {
     QPoint edited = point;
-    if (column == 1)
+    if (column == XColumn)
         edited.setX(roundTypedCoordinate(typed));
-    else if (column == 2)
+    else if (column == YColumn)
         edited.setY(roundTypedCoordinate(typed));
     return edited;
 }
@@ -60,15 +88,12 @@
 {
     // A typed distance of 0 yields (0, 0), whose angle reads back as 0, so the earlier direction
     // is lost.
-    PolarPoint polar = CartesianToPolar(point.x(), point.y());
-    if (column == 1)
+    PolarPoint polar = polarOf(point);
+    if (column == DistanceColumn)
         polar.r = typed;
-    else if (column == 2)
+    else if (column == AngleColumn)
         polar.theta = typed * DegToRad;
-    int x = 0;
-    int y = 0;
-    PolarToCartesian(polar.r, polar.theta, x, y);
-    return QPoint(x, y);
+    return pointAt(polar.r, polar.theta);
 }
 
 QPoint xyAppendedPoint(int column, float typed)
@@ -78,45 +103,42 @@
 
 bool polarAppendedPoint(int column, float typed, QPoint &point)
 {
-    int x = 0;
-    int y = 0;
-    if (column == 1)
-        PolarToCartesian(typed, 0.0f, x, y);
-    else if (column == 2)
-        PolarToCartesian(20.0f, typed * DegToRad, x, y);
-    else
+    switch (column) {
+    case DistanceColumn:
+        point = pointAt(typed, 0.0f);
+        return true;
+    case AngleColumn:
+        point = pointAt(DefaultDistance, typed * DegToRad);
+        return true;
+    default:
         return false;
-    point = QPoint(x, y);
-    return true;
+    }
 }
 
 QList<QPoint> shapeDefaultPoints(int shape, const QList<QPoint> &current)
 {
+    const QPoint onXAxis(DefaultDistance, 0);
+    const QPoint ahead(0, DefaultDistance);
     switch (shape) {
     case Polygon:
         return current;
     case Arc:
-        return {QPoint(20, 0), QPoint(20, 0)};
+        return {onXAxis, onXAxis};
     case Rectangle:
-        return {QPoint(20, 0), QPoint(20, 0), QPoint(20, 0), QPoint(20, 0)};
+        return {onXAxis, onXAxis, onXAxis, onXAxis};
     default:
-        return {QPoint(0, 20)};
+        return {ahead};
     }
 }
 
 void applyShapeConstraint(QList<QPoint> &points, int shape, int row)
 {
     if (shape == Arc && points.size() == 2 && (row == 0 || row == 1)) {
-        const QPoint &edited = points[row];
-        QPoint &other = points[1 - row];
         // If the edited point is (30, 40), the distance is 50 and another point straight ahead
         // moves to about (0, 50).
-        const float r = CartesianToPolar(edited.x(), edited.y()).r;
-        const float theta = CartesianToPolar(other.x(), other.y()).theta;
-        int x = 0;
-        int y = 0;
-        PolarToCartesian(r, theta, x, y);
-        other = QPoint(x, y);
+        const float editedDistance = polarOf(points[row]).r;
+        QPoint &other = points[1 - row];
+        other = pointAt(editedDistance, polarOf(other).theta);
         return;
     }
     if (shape == Rectangle && points.size() == 4 && row >= 0 && row < 4) {
